The tests for pressing on the lists of things waiting for slots leave gaps. In the weapon list's table, whenever a weapon is selected, the current entry is also a selected one, so a press that read the current entry instead of the selection would still pass. A press that starts no drag is checked through the weapon numbers alone, and no test drags from one list after the other. Please cover a current entry outside the selection, more button and Ctrl combinations, and what becomes of an earlier drag when the other list is pressed.

The table test for the weapon list sets up its selection through Pick, which deselects every entry and then clicks each given one with Ctrl. The last click leaves its entry current, as the comment in Pick says. So whenever a row picks any weapon, the current entry is also a selected one, and for a single weapon the two are the same entry.

That matters because a list box has two notions that are easy to confuse: the current entry and the selected entries. AllocationCommands documents the press as filling the drag state from the selected entries. A handler that took the current entry for a single weapon would still satisfy the "one weapon" and "one spreadable weapon" rows. Only the "nothing selected" row separates the two notions, and it does so through a special branch that runs when picked is empty.

Take PPC picked alone. Today Pick leaves PPC both selected and current, so dragging the selection and dragging the current entry both give the PPC's instance number. If Autocannon/10 is current but deselected while PPC is selected, the right answer is still the PPC's number with DragSpreadable false. A handler that read the current entry would give the autocannon's number with DragSpreadable true. The mirrored case, with the autocannon selected and PPC current, has to give true.

I want this as an option of the table, not as another special branch. Pick gets an optional instance number for the current entry, and Case gets an optional name for it. When a name is given, Pick reads the selected flags back after the clicks and hands them to SetSelection together with the wanted row. WeaponListModel documents that the current entry joins the selection first and that each flag is applied afterwards, so a false flag takes the entry out again while it stays current.

With that in place the branch for an empty selection has no work left. It makes row 0 current with every flag false, and the "nothing selected" row can say the same by naming Autocannon/10. The expected drags in the table put the autocannon before the PPC, and the laser before the PPC as well, so the autocannon is probably row 0 and the situation is unchanged. Even if it were another row, the point of the case, a current entry that is not selected, would be kept.

An option like this can fail silently: if the current entry ended up selected, or were not current at all, the row would prove less than it claims. So for rows that name a current entry I assert before the press that Current() is that entry's row and that it is not selected. These are preconditions, so ASSERT is the right form.

The table is also thin on combinations. Two plain weapons are pressed only with Ctrl held, one weapon is never pressed with Ctrl, and the right button is tried only on a single PPC. The last one hides a possible mistake: a right press over PPC and Autocannon/10 should start nothing and also show no "Unable to allocate items" message, and it should leave both weapons selected. I add a row for each of these three combinations.

I leave out combinations whose result I cannot derive. Shift with the right button depends on which test the handler makes first, and Shift with several weapons selected depends on what that refusal does to the selection. Two spreadable weapons at once raise a similar question. Expectations for them would be guesses, and they would have to be checked against the handler first.

The second weakness is in how a press without a drag is checked. The test writes -7 into DragWeaponIDs and takes its survival as proof that the drag state is untouched. That shows only that one field is untouched. A press that reset source or DragWeaponSlots while keeping the numbers would pass.

So I give DragWeaponSlots the value -7 as well and set source to DragSource::UnallocatedItems before the press. In the "Shift is refused" row, all three values must still be there afterwards. In a row that drags, source must change to UnallocatedWeapons, and that check becomes stronger too, because the value before the press is now known to be a different one.

Prepared values are still artificial, so I also want the real sequence. One test drags a row of the waiting items and then presses the weapon list three ways that start nothing: with Shift, with the right button, and with PPC current but not selected. Each time the press must return false, and the item drag must keep its source, code, text, slots and row number. Starting the item drag anew before each press keeps the three presses independent.

The opposite direction is a drag start that replaces the other list's drag. A spreadable weapon is the best first drag, since it leaves DragSpreadable true as well as weapon numbers and slot counts. The following item drag must clear these, because AllocationCommands documents that every drag start sets the whole drag state anew. Pressing the weapon again must bring back the source, the number, the slot count and the spread mark. I do not assert what the item fields hold during a weapon drag, because that rests on DragState's defaults, which I would have to check.

For the item I use a row with count 4 and three slots per unit. The item test uses rows of one slot each, where a fixed value of 1 for DragItemSlots would go unnoticed. With 4, 3 and row number 1 all different, a mix-up between count, slots and row shows at once.

Finally, the item test presses row 1 only with the middle button and expects DragListIndex to stay 2. By itself that does not show that row 1 can be dragged at all. A left press on the same row afterwards should return true and give "cJJ", "Jump Jet", one slot and index 1, which makes the button the only difference between the two presses. All of this stays within the tests, and no existing expectation is loosened.

@@ -15,22 +15,30 @@
 protected:
     // Selects the entries of the unplaced-weapons list whose instance numbers are given
     // (every entry deselected, then each clicked with Ctrl); the last one becomes current.
-    static void Pick(DesignEditor& ed, const QList<int>& ids) {
+    // current, when given, is the instance number of the weapon whose entry is made current
+    // instead; that changes nothing about which entries are selected.
+    static void Pick(DesignEditor& ed, const QList<int>& ids, int current = -1) {
         const WeaponListModel& list = ed.Crits().lboxUnallocatedEQ;
         // Clearing every flag first, with -1 as the current index, makes the result depend only on
-        // ids and not on an earlier Pick; since the last click leaves its entry current, the order
-        // of ids decides which weapon is current.
+        // the arguments and not on an earlier Pick; since the last click leaves its entry current,
+        // the order of ids decides which weapon is current when the caller names none.
         ed.SetSelection(list, -1, QList<bool>(list.Count(), false));
         // FindData turns an instance number into that entry's row, so callers pass the numbers
         // Mount returned and never row positions.
         for (int id : ids) ed.ClickEntry(list, list.FindData(id), false);
+        if (current < 0) return;
+        // The flags are read back and handed over with the new current row, because a current entry
+        // joins the selection unless its own flag takes it out again.
+        QList<bool> selected;
+        for (int i = 0; i < list.Count(); ++i) selected.append(list.IsSelected(i));
+        ed.SetSelection(list, list.FindData(current), selected);
     }
 };
 
 TEST_F(ListDragTest, WeaponListDragStartsAndRefusals) {
     // One row of the table: the press under test is button plus shift (MouseBits values such as
-    // Ctrl or Shift), starts is the expected return, and the last three fields are what must hold
-    // after the press, refused or not.
+    // Ctrl or Shift), starts is the expected return, and the fields from dragged to stillSelected
+    // are what must hold after the press, refused or not.
     struct Case {
         const char* what;
         QList<const char*> picked;  // weapon names, picked in this order
@@ -40,6 +48,7 @@
         bool spreadable;
         QStringList messages;  // titles
         QList<const char*> stillSelected;
+        const char* current = nullptr;  // an unselected weapon made current (none: the last picked)
     };
     // Worked case: in "two weapons, one spreadable", PPC and Autocannon/10 are picked and the
     // press fails with a message; the drag state still names both weapons in list order with
@@ -55,7 +64,17 @@
         {"Shift is refused", {"PPC"}, MouseBits::Left, MouseBits::Shift, false, {}, false, {"Use control key"},
          {"PPC"}},
         {"the right button starts nothing", {"PPC"}, MouseBits::Right, 0, false, {}, false, {}, {"PPC"}},
-        {"nothing selected", {}, MouseBits::Left, 0, false, {}, false, {}, {}},
+        {"nothing selected", {}, MouseBits::Left, 0, false, {}, false, {}, {}, "Autocannon/10"},
+        {"one weapon with Ctrl", {"PPC"}, MouseBits::Left, MouseBits::Ctrl, true, {"PPC"}, false, {}, {"PPC"}},
+        {"two weapons without Ctrl", {"PPC", "Medium Laser"}, MouseBits::Left, 0, true,
+         {"Medium Laser", "PPC"}, false, {}, {"Medium Laser", "PPC"}},
+        {"the right button refuses nothing either", {"PPC", "Autocannon/10"}, MouseBits::Right, 0, false, {},
+         false, {}, {"Autocannon/10", "PPC"}},
+        // The selected entry is dragged and decides DragSpreadable, whatever entry is current.
+        {"a spreadable weapon is only current", {"PPC"}, MouseBits::Left, 0, true, {"PPC"}, false, {}, {"PPC"},
+         "Autocannon/10"},
+        {"a spreadable weapon is selected, another current", {"Autocannon/10"}, MouseBits::Left, 0, true,
+         {"Autocannon/10"}, true, {}, {"Autocannon/10"}, "PPC"},
     };
     for (const Case& c : cases) {
         // A new editor for each case, so no selection, drag state or message carries over from the
@@ -74,16 +93,22 @@
         ASSERT_EQ(ed.Crits().lboxUnallocatedEQ.Count(), 3);
         QList<int> picked;
         for (const char* name : c.picked) picked.append(ids[name]);
-        Pick(ed, picked);
-        if (picked.isEmpty()) {
-            // A current entry that is not selected (deselected with Ctrl and a click).
+        Pick(ed, picked, c.current ? ids[c.current] : -1);
+        if (c.current) {
+            // A current entry that is not selected (deselected with Ctrl and a click); without this
+            // state the row would not tell the current entry from the selection.
             const WeaponListModel& list = ed.Crits().lboxUnallocatedEQ;
-            ed.SetSelection(list, 0, QList<bool>(list.Count(), false));
+            const int row = list.FindData(ids[c.current]);
+            ASSERT_EQ(list.Current(), row) << c.what;
+            ASSERT_FALSE(list.IsSelected(row)) << c.what;
         }
-        // Both fields get values no press would write: a true grid mark and the instance number
-        // -7, which shows whether the press wrote the drag state.
+        // These fields get values no press on this list would write: a true grid mark, the instance
+        // number and slot count -7, and the other list as the source. They show whether the press
+        // wrote the drag state.
         EditorModelAccess::Drag(ed).DragFromGrid = true;
         EditorModelAccess::Drag(ed).DragWeaponIDs = {-7};
+        EditorModelAccess::Drag(ed).DragWeaponSlots = {-7};
+        EditorModelAccess::Drag(ed).source = DragSource::UnallocatedItems;
 
         // The return value says whether a drag began; refusals, the right button and an empty
         // selection all return false.
@@ -102,10 +127,12 @@
             EXPECT_EQ(ed.Allocation().Drag().DragWeaponSlots, crits) << c.what;
             EXPECT_EQ(ed.Allocation().Drag().source, DragSource::UnallocatedWeapons) << c.what;
         } else {
-            // Only the -7 written before the press surviving proves that the press left the drag
-            // state untouched.
+            // The values written before the press must all survive: a press that starts nothing
+            // leaves the weapons, their slot counts and the source of the earlier drag.
             EXPECT_EQ(ed.Allocation().Drag().DragWeaponIDs, QList<int>({-7}))
                 << c.what << ": no drag state written";
+            EXPECT_EQ(ed.Allocation().Drag().DragWeaponSlots, QList<int>({-7})) << c.what;
+            EXPECT_EQ(ed.Allocation().Drag().source, DragSource::UnallocatedItems) << c.what;
         }
         // Checked in every case, so a refused press or a plain weapon must leave DragSpreadable
         // false.
@@ -160,6 +187,68 @@
     EXPECT_EQ(ui.services.messages()[0].icon, MsgIcon::Information);
 }
 
+// The two lists share one drag state: a drag started on one list replaces the drag started on
+// the other. The spreadable weapon comes first because it fills the most weapon fields.
+TEST_F(ListDragTest, ADragStartReplacesTheOtherListsDrag) {
+    DesignEditor ed;
+    ed.LoadNewDesign();
+    const int ac = Mount(ed, Index("Autocannon/10"));
+    const int crits = gGetWeaponRecord(Index("Autocannon/10")).crits;
+    ed.Weapons().RefreshSelectedWeapons();
+    ed.UnallocatedItems().Clear();
+    // Count, slots per item and row number all differ, so none can stand in for another.
+    ed.UnallocatedItems().AddRow(UnallocatedItemRow{4, "Double Heat Sink", 3, "cHS"});
+    Pick(ed, {ac});
+    ASSERT_TRUE(ed.Allocation().lboxUnallocatedEQ_MouseDown(MouseBits::Left, 0));
+    ASSERT_TRUE(ed.Allocation().Drag().DragSpreadable);
+
+    ASSERT_TRUE(ed.Allocation().lvUnallocatedItems_MouseDown(1, MouseBits::Left));
+    EXPECT_EQ(ed.Allocation().Drag().source, DragSource::UnallocatedItems);
+    EXPECT_EQ(ed.Allocation().Drag().DragItemBaseID, "cHS");
+    EXPECT_EQ(ed.Allocation().Drag().DragItemSlots, 3);
+    EXPECT_TRUE(ed.Allocation().Drag().DragWeaponIDs.isEmpty());
+    EXPECT_TRUE(ed.Allocation().Drag().DragWeaponSlots.isEmpty());
+    EXPECT_FALSE(ed.Allocation().Drag().DragSpreadable) << "the mark belonged to the weapon";
+
+    Pick(ed, {ac});
+    ASSERT_TRUE(ed.Allocation().lboxUnallocatedEQ_MouseDown(MouseBits::Left, 0));
+    EXPECT_EQ(ed.Allocation().Drag().source, DragSource::UnallocatedWeapons);
+    EXPECT_EQ(ed.Allocation().Drag().DragWeaponIDs, QList<int>({ac}));
+    EXPECT_EQ(ed.Allocation().Drag().DragWeaponSlots, QList<int>({crits}));
+    EXPECT_TRUE(ed.Allocation().Drag().DragSpreadable);
+}
+
+// A press on the weapon list that starts no drag leaves the item drag before it as it was.
+TEST_F(ListDragTest, AWeaponPressThatStartsNothingKeepsTheItemDrag) {
+    DesignEditor ed;
+    ed.LoadNewDesign();
+    const int ppc = Mount(ed, Index("PPC"));
+    ed.Weapons().RefreshSelectedWeapons();
+    ed.UnallocatedItems().Clear();
+    ed.UnallocatedItems().AddRow(UnallocatedItemRow{4, "Double Heat Sink", 3, "cHS"});
+    struct Press {
+        const char* what;
+        bool selected;  // PPC is selected; it is the current entry either way
+        int button, shift;
+    };
+    const std::vector<Press> presses = {
+        {"Shift", true, MouseBits::Left, MouseBits::Shift},
+        {"the right button", true, MouseBits::Right, 0},
+        {"nothing selected", false, MouseBits::Left, 0},
+    };
+    for (const Press& p : presses) {
+        // The item drag is started anew, so each press meets the same drag state.
+        ASSERT_TRUE(ed.Allocation().lvUnallocatedItems_MouseDown(1, MouseBits::Left)) << p.what;
+        Pick(ed, p.selected ? QList<int>{ppc} : QList<int>{}, ppc);
+        EXPECT_FALSE(ed.Allocation().lboxUnallocatedEQ_MouseDown(p.button, p.shift)) << p.what;
+        EXPECT_EQ(ed.Allocation().Drag().source, DragSource::UnallocatedItems) << p.what;
+        EXPECT_EQ(ed.Allocation().Drag().DragItemBaseID, "cHS") << p.what;
+        EXPECT_EQ(ed.Allocation().Drag().DragItemText, "Double Heat Sink") << p.what;
+        EXPECT_EQ(ed.Allocation().Drag().DragItemSlots, 3) << p.what;
+        EXPECT_EQ(ed.Allocation().Drag().DragListIndex, 1) << p.what;
+    }
+}
+
 TEST_F(ListDragTest, ItemRowDragFillsTheItemFieldsAndAPressAwayFromTheRowsDoesNothing) {
     DesignEditor ed;
     ed.LoadNewDesign();
@@ -194,6 +283,12 @@
     EXPECT_FALSE(ed.Allocation().lvUnallocatedItems_MouseDown(1, MouseBits::Middle))
         << "other buttons only select";
     EXPECT_EQ(ed.Allocation().Drag().DragListIndex, 2);
+    // The left button on the same row does start its drag, so the button alone made the difference.
+    EXPECT_TRUE(ed.Allocation().lvUnallocatedItems_MouseDown(1, MouseBits::Left));
+    EXPECT_EQ(ed.Allocation().Drag().DragItemBaseID, "cJJ");
+    EXPECT_EQ(ed.Allocation().Drag().DragItemText, "Jump Jet");
+    EXPECT_EQ(ed.Allocation().Drag().DragItemSlots, 1);
+    EXPECT_EQ(ed.Allocation().Drag().DragListIndex, 1);
 }
 
 }  // namespace
